The attribute key tests never use an attribute whose labels and sign byte were turned by Fix Positive. A key that ignored the sign byte would name the opposite group in the diagram, and these tests would still pass. Please cover turned attributes in both list forms, as one-literal terms and inside a longer term next to an unturned attribute, and with the complement shown. Also pin the one-literal texts when a negative literal's complement is shown, and when the flipped form and a complement flag apply together. The program's behaviour should stay as it is.

A line of the key tells the reader which observations a set of rectangles stands for, so the worst mistake it can make is to print the label of the opposite side. Three things decide the label column for a literal: its own sign combined with the form `s` of the list, the side flag of its term, and the sign byte of the attribute. The header of `attrkey_lines` says that Fix Positive turns the labels and the sign bytes together, and that a literal still names the same observations afterwards.

The present checks cover the first two influences only in part, and the third not at all. `signbyte` in `Attribute` defaults to +1, and none of the tests sets it to anything else. If `attrkey_lines` read the label columns without looking at the sign byte, the whole test file would still pass. The user would then see the wrong group named as soon as a line had been turned.

To test this I need tables in the state that Fix Positive leaves behind. I add a small helper, `turn_attribute`, which swaps the two entries of `attlab` and negates `signbyte` for one attribute. The real Fix Positive routine probably does more, such as marking the line as swapped, but calling it here would tie a test of texts to a different part of the program. A second table builder with hand-written turned labels would also work, but it would duplicate the names and labels, and the two tables could drift apart. The helper leaves `savedlab` alone, because the key's texts are expected to come from `attlab`. It needs `std::swap`, so `<utility>` is included directly.

The new test turns attributes 3 and 4 and leaves attribute 2 as it is. Take the one-literal term {3} in plain form with side flag 1. Before turning, column 2 of attribute 3 holds "M" and the text is "SEX M". After turning, column 2 holds "F" and the sign byte is -1, so the correct text is still "SEX M". An implementation that ignored the sign byte would give "SEX F", and the new check would fail. The present checks cannot tell those two implementations apart.

The longer term {2, -4} puts an unturned attribute beside a turned one, which shows that the sign byte is applied to each literal separately and not once for the whole term. In plain form its text is "3 AGE >40 & BMI <=25", and in flipped form it is "3 AGE <=40 & BMI >25". With a side flag of 0 the term is reduced to "^3", while the terms {3} and {-3} give "SEX F" and "SEX M". I write these expected texts out instead of comparing with the result for unturned tables, because a comparison would also pass if both results were wrong in the same way.

The existing test of one-literal terms has a smaller gap. Its last check uses `first_complement` with `s` equal to 1 and looks only at element 0, where it expects "SEX F". It does not show the complement of the negative literal -5, nor does it combine a complement flag with the flipped form. With `all_complement` set to {0, 2, 0}, the plain form should give "SEX F", "SMOKER ever" and "^3". The flipped form turns the column a second time, so it should give "SEX M", "SMOKER never" and "^3".

The flag 2 in that vector is deliberate. The rule is that any value other than 1 selects the complement, so a flag other than 0 on a one-literal term guards against a test for zero. I don't add unknown attributes to the turned cases, because such an attribute has no labels or sign byte in the tables to turn.

All the expectations follow from the description of `attrkey_lines` and from the texts that the tests already pin, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected texts.

@@ -4,6 +4,8 @@
 #include "files/textutil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace meru;
 
@@ -23,6 +25,15 @@
                            files::pad(std::string("  ") + lab2[a - 1], files::kLabelLen)};
     }
     return t;
+}
+
+// Turns attribute a as Fix Positive does: its two labels change places and its
+// sign byte changes sign, so that a literal still names the same observations.
+void turn_attribute(files::ControlTables& t, int a)
+{
+    auto& att = t.att[a];
+    std::swap(att.attlab[0], att.attlab[1]);
+    att.signbyte = static_cast<signed char>(-att.signbyte);
 }
 
 } // namespace
@@ -47,6 +58,13 @@
               (std::vector<std::string>{"SEX F", "SMOKER ever", "3 AGE <=40 & BMI <=25"}));
     const std::vector<int> first_complement{0, 1, 1};
     EXPECT_EQ(stats::attrkey_lines(first_complement, list, t, 1)[0], "SEX F");
+    // The complement of a negative literal is the attribute itself; s = 0 and a
+    // side flag other than 1 together turn the columns back.
+    const std::vector<int> all_complement{0, 2, 0};
+    EXPECT_EQ(stats::attrkey_lines(all_complement, list, t, 1),
+              (std::vector<std::string>{"SEX F", "SMOKER ever", "^3"}));
+    EXPECT_EQ(stats::attrkey_lines(all_complement, list, t, 0),
+              (std::vector<std::string>{"SEX M", "SMOKER never", "^3"}));
 }
 
 TEST(AttrKey, TermNumbersAboveNineInFull)
@@ -62,6 +80,30 @@
     EXPECT_EQ(lines[11], "^12");
 }
 
+TEST(AttrKey, TurnedAttributesKeepTheirTexts)
+{
+    // Attributes 3 and 4 are turned, 2 is not: the sign byte counts for each
+    // literal by itself, also within one term.
+    auto t = key_tables();
+    turn_attribute(t, 3);
+    turn_attribute(t, 4);
+    partition::TermList list;
+    list.add_term({3});
+    list.add_term({-3});
+    list.add_term({2, -4});
+    const std::vector<int> shown{1, 1, 1};
+    EXPECT_EQ(stats::attrkey_lines(shown, list, t, 1),
+              (std::vector<std::string>{"SEX M", "SEX F", "3 AGE >40 & BMI <=25"}));
+    EXPECT_EQ(stats::attrkey_lines(shown, list, t, 0),
+              (std::vector<std::string>{"SEX F", "SEX M", "3 AGE <=40 & BMI >25"}));
+    // The complements shown.
+    const std::vector<int> complement{0, 0, 0};
+    EXPECT_EQ(stats::attrkey_lines(complement, list, t, 1),
+              (std::vector<std::string>{"SEX F", "SEX M", "^3"}));
+    EXPECT_EQ(stats::attrkey_lines(complement, list, t, 0),
+              (std::vector<std::string>{"SEX M", "SEX F", "^3"}));
+}
+
 TEST(AttrKey, EmptyListAndUnknownAttribute)
 {
     const auto t = key_tables();
